The template tests say that they hold the loader's nesting limit from both sides, but the refused inputs nest 100,000 levels deep. A loader that let a template nest well past 512 levels would still pass. The size limit is already tested with a file that is a single byte too large, and nesting deserves the same precision. Please cover texts that are one level too deep, both for plain lists and for children. Please also check that children nested exactly to the limit load, and that a template at the limit arrives with all its levels.

The opening comment says that the second test sits on the size and nesting limits that cases of the first one overstep, so that the pair holds those limits from both sides. For size this is accurate, because the case named "one byte over 4 MiB" expects a report of 4194305 bytes, which is 4 MiB plus one. For nesting it is only loosely true. The refused children case goes to 100,000 levels, which is far beyond the 512 that its expected message names.

That distance matters because the message alone does not prove where the comparison happens. Suppose the parser let 600 levels through and refused 100,000 with the same text. The children case would still pass, since its input is refused and the log still names 512. An off-by-one error in the depth count would slip through in the same way. What is missing is an input with exactly 513 levels.

`Json::maxDepth` is 512 and is documented as the deepest nesting of lists and objects that a text may hold. A text with 512 levels must therefore load and one with 513 must be refused. I derive the new inputs from `Json::maxDepth`, so that they follow the constant if it moves. The expected message keeps the literal 512, as the existing case has it, and so a change of the limit still has to be acknowledged in the test.

For lists, the smallest refused text is an object whose field holds 512 nested lists. The object is one level and the lists are 512, which makes 513. The strings `deep` and `closed` are already used by the neighbouring case for its long runs of brackets, so I take the first `Json::maxDepth` characters of each. The size case cuts `padding` with `substr` in the same manner, and this avoids a separate helper for lists.

Children need more care, because one level of them opens an object and a list and so counts twice. With 256 levels of children the text reaches exactly 512, and it should load. With 257 levels it would reach 514, which is two past the limit and would miss an error of one. I therefore place a plain `{"name": "N"}` inside the innermost of 256 lists. It opens one more object and no list, which gives 513.

The code that builds nested children is a lambda inside the table, with its level count fixed at 100,000. Three inputs now need that shape: the very deep one, the one just over the limit and the one on it. I move the loops into a function, `NestedChildren`, which takes the number of levels and an optional text for the innermost list. Copying the lambda with other numbers would work too, but the three copies could drift apart, and the comparison is only fair if they differ in depth alone.

The very deep case stays, because it covers something else: a loader that recursed without a bound would run out of stack on it, which 513 levels would hardly reveal. Its text does not change, since `NestedChildren(100'000)` with nothing in the innermost list appends the same pieces in the same order. The remark about 29 bytes a level stays beside that case, because it explains why the nesting and not the size refuses it. The remark that a level counts twice moves to the function, where all three uses benefit from it.

On the accepting side, the present test checks that the result is not null and that the root's name is "T". Neither check looks at the nested lists, so a reader that silently dropped the innermost levels would pass. I walk from the "deep" field through the first element of each list until one is empty, and I expect 511 lists, which is `Json::maxDepth - 1`. The root object accounts for the remaining level.

Objects and lists in alternation are what a real template contains, since a template is a tree of objects with children. The parser could conceivably count one kind and not the other, so I add a separate test for children at the limit. It writes `NestedChildren(Json::maxDepth / 2)`, loads it and walks through the first child of each object until it finds an empty list. It should visit 256 objects, and the last one should still carry the name "N". I use `at` for the walk, so that a missing member makes the test fail with an exception and is not undefined behaviour on a const value.

Two inputs show the difference. An object around 512 lists does not occur among the present nesting cases, so a loader that accepted it would go unnoticed, whereas the new case requires a null pointer and the message about nesting deeper than 512. For 256 levels of children, nothing at present requires the load to succeed. Under the new test a limit that wrongly refused 512 would fail at `ASSERT_NE`.

The opening comment has to change with this, because there is now more than one test on the limits and some of the refused cases overstep by exactly one. Nothing in the loader needs to change: the new expectations follow from the documented meaning of `maxDepth`. They also rely on the loader reporting 513 levels with the same words as 100,000, which is probably so, since the message gives the limit and not the depth that was found.

@@ -2,8 +2,8 @@
  * Writes prefab files into a temporary folder, makes that folder the root of a resource index and
  * loads them as templates, to pin down which text the loader takes and which it refuses. A refused
  * file must come back as a null pointer together with a short log entry that names the file and
- * the reason. The second test sits exactly on the size and nesting limits that cases of the first
- * one overstep, so the pair holds those limits from both sides.
+ * the reason. The later tests sit exactly on the size and nesting limits, and the first one has
+ * cases a single byte or level beyond them, so together they hold those limits from both sides.
  */
 #include "engine/resources/Template.h"
 
@@ -29,6 +29,20 @@
     return Resources(std::move(index));
 }
 
+// Objects nested through their lists of children, with `innermost` inside the last list. A level
+// opens an object and a list, so 256 levels already use up the 512 allowed.
+std::string NestedChildren(int levels, const std::string& innermost = "") {
+    std::string text;
+    for (int level = 0; level < levels; ++level) {
+        text += R"({"name": "N", "children": [)";
+    }
+    text += innermost;
+    for (int level = 0; level < levels; ++level) {
+        text += "]}";
+    }
+    return text;
+}
+
 // Each file is written as the template Prefabs/Hostile and refused with one line, as a missing
 // one would be, instead of stopping the game or stalling it.
 TEST(Template, HostileTemplateFileAbortedOrStalledTheGame) {
@@ -48,22 +62,20 @@
          R"({"name": "T", "components": [{"type": "Image", "color": )" + deep + closed + "}]}",
          "is not readable JSON (lists and objects nest deeper than 512); it was ignored"},
         {"children nested 100,000 deep",
-         [] {
-             // A level opens an object and a list, so 256 levels already use up the 512 allowed.
-             // At 29 bytes a level the whole text is about 2.9 MB, below the 4 MiB limit, so it is
-             // the nesting that refuses it and not the size.
-             std::string text;
-             for (int level = 0; level < 100'000; ++level) {
-                 text += R"({"name": "N", "children": [)";
-             }
-             for (int level = 0; level < 100'000; ++level) {
-                 text += "]}";
-             }
-             return text;
-         }(),
+         // At 29 bytes a level the whole text is about 2.9 MB, below the 4 MiB limit, so it is the
+         // nesting that refuses it and not the size.
+         NestedChildren(100'000),
          "is not readable JSON (lists and objects nest deeper than 512); it was ignored"},
         {"one byte over 4 MiB", "{" + padding.substr(0, padding.size() - 1) + "}",
          "holds 4194305 bytes, more than the 4 MiB a resource may hold; it is not read"},
+        // The next two nest 513 deep: an object around 512 lists, and 256 levels of children
+        // around one more object.
+        {"lists one level too deep",
+         R"({"name": "T", "deep": )" + deep.substr(0, Json::maxDepth) +
+             closed.substr(0, Json::maxDepth) + "}",
+         "is not readable JSON (lists and objects nest deeper than 512); it was ignored"},
+        {"children one level too deep", NestedChildren(Json::maxDepth / 2, R"({"name": "N"})"),
+         "is not readable JSON (lists and objects nest deeper than 512); it was ignored"},
         {"cut short", R"({"name": )", "is not readable JSON at byte 10 (parse error at line 1, column 10"},
         {"not an object", "[1]", "is not a JSON object and was ignored"},
     };
@@ -94,6 +106,31 @@
     const auto loaded = resources.Load<Template>("Prefabs/Largest");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->root["name"], "T");
+    // Every list arrived; the root object is the one level that is not a list.
+    int lists = 1;
+    const JsonValue* list = &loaded->root.at("deep");
+    while (!list->empty()) {
+        list = &list->front();
+        ++lists;
+    }
+    EXPECT_EQ(lists, Json::maxDepth - 1);
+}
+
+// Children use up the limit with objects and lists in turn, two for each level.
+TEST(Template, ChildrenNestedToTheLimitAreRead) {
+    TempFolder folder;
+    folder.Write("Prefabs/Nested.prefab", NestedChildren(Json::maxDepth / 2));
+    Resources resources = Over(folder);
+    const auto loaded = resources.Load<Template>("Prefabs/Nested");
+    ASSERT_NE(loaded, nullptr);
+    int levels = 1;
+    const JsonValue* node = &loaded->root;
+    while (!node->at("children").empty()) {
+        node = &node->at("children").front();
+        ++levels;
+    }
+    EXPECT_EQ(levels, Json::maxDepth / 2);
+    EXPECT_EQ(node->at("name"), "N");
 }
 
 } // namespace
